The test for skipped programs proves less than its name says. Programs with a count of zero or below hold only a command for PatchProgramsMarkD, so PatchProgramsHalveKeys could ignore the count unnoticed, and PatchProgramsMarkB is not run there. The test should show, for all three edits, that such programs stay unchanged, that a null program is passed over and that the program after it is still edited.

CountsOfZeroOrBelowAndNullProgramsAreSkipped gives programs 3 and 4 a single kMarkD command, with program counts of 0 and -1. It makes program 5 null and puts a kMarkD and a kHalve command into program 6. It then runs PatchProgramsMarkD and PatchProgramsHalveKeys. The comment says that programs 3 and 4 contain a matching command, but that holds for PatchProgramsMarkD alone. For PatchProgramsHalveKeys there is nothing to halve in either program, so the checks on their markers say nothing about how it treats the count. PatchProgramsMarkB is not called in this test, so neither its handling of the count nor its handling of the null program is exercised here.

Suppose PatchProgramsHalveKeys ignored the count. With the present set-up, it would find only a command of type 0x3580 in program 3 and leave it alone. Marker(3, 0) would still read 'H', and the test would pass despite the fault. If program 3 also holds a kHalve command with the key {10, 10}, the same fault turns that key into {5, 5}, and a check for {10, 10} fails. In the same way, a PatchProgramsMarkB that took -1 for a large unsigned number would turn the 'H' entries of program 4 into 'B', which a check for 'H' catches.

The three programs therefore need the same commands: one for each edit to change. I build that list in one small helper next to Mark, Entries and Keys, because writing it out three times would let the programs drift apart again, and that is exactly the present weakness. I could instead write a separate test per edit, but each would repeat the same layout of counts and the null program. The edits match different command types, so one set can serve all three, run one after the other.

Program 6 matters as much as the skipped ones. It holds the same commands with the default count, so its results of 'D', 'B' and {5, 5} prove that the commands do match and that the unchanged values in programs 3 and 4 come from the count. It also shows that each edit continues after the null program. I give the kMarkB command two entries and check both, so that a change to either one in a skipped program is seen. The halved key moves from command 1 to command 2 of program 6, so its check has to follow. The checks for programs 3 and 4 are identical, so I put them in a loop and print the program number with each failure.

The declarations say that all three edits work on EgoProgramSet, and the test's name states the skipping as a general rule. PatchProgramsMarkB probably walks the set as the other two do, but its count and null handling still has to be checked against its code. No routine changes its behaviour here; only the test becomes stricter.

@@ -24,6 +24,11 @@
 // Key tests when it locates a field.
 host::ProgramCommand Keys(uint32_t type, uint8_t flags, std::vector<std::array<int16_t, 2>> keys) {
   return {.type = type, .flags = flags, .count = static_cast<int16_t>(keys.size()), .keys = keys};
+}
+
+// One command for each edit to change: 0 for MarkD, 1 (two entries) for MarkB and 2 for HalveKeys.
+std::vector<host::ProgramCommand> OneForEachEdit() {
+  return {Mark(kMarkD, 'H'), Entries({'H', 'H'}), Keys(kHalve, 0, {{10, 10}})};
 }
 
 // Make has to run first in each test. The readers below then go through the raw bytes of the set,
@@ -131,20 +136,27 @@
 }
 
 TEST_F(PatchTest, CountsOfZeroOrBelowAndNullProgramsAreSkipped) {
-  // Programs 3 and 4 do contain a matching command, so a walk that ignored the count, or took -1
-  // for a large unsigned number, would change their markers.
-  Make({{3, {.commands = {Mark(kMarkD, 'H')}, .count = 0}},
-        {4, {.commands = {Mark(kMarkD, 'H')}, .count = -1}},
-        {6, {.commands = {Mark(kMarkD, 'H'), Keys(kHalve, 0, {{10, 10}})}}}},
+  // Programs 3 and 4 do contain a matching command for each edit, so a walk that ignored the count,
+  // or took -1 for a large unsigned number, would change their markers or keys.
+  Make({{3, {.commands = OneForEachEdit(), .count = 0}},
+        {4, {.commands = OneForEachEdit(), .count = -1}},
+        {6, {.commands = OneForEachEdit()}}},
        {5});
   ASSERT_EQ(Program(5), nullptr);
   PatchProgramsMarkD();
+  PatchProgramsMarkB();
   PatchProgramsHalveKeys();
-  EXPECT_EQ(Marker(3, 0), 'H');
-  EXPECT_EQ(Marker(4, 0), 'H');
-  // The programs after the null one are still walked.
+  for (int p : {3, 4}) {
+    EXPECT_EQ(Marker(p, 0), 'H') << "program " << p;
+    EXPECT_EQ(Marker(p, 1, 0, true), 'H') << "program " << p;
+    EXPECT_EQ(Marker(p, 1, 1, true), 'H') << "program " << p;
+    EXPECT_EQ(Key(p, 2, 0), (std::array<int16_t, 2>{10, 10})) << "program " << p;
+  }
+  // The program after the null one is still walked, and there the same commands do change.
   EXPECT_EQ(Marker(6, 0), 'D');
-  EXPECT_EQ(Key(6, 1, 0), (std::array<int16_t, 2>{5, 5}));
+  EXPECT_EQ(Marker(6, 1, 0, true), 'B');
+  EXPECT_EQ(Marker(6, 1, 1, true), 'B');
+  EXPECT_EQ(Key(6, 2, 0), (std::array<int16_t, 2>{5, 5}));
 }
 
 // --- EgoBgValL.
